Unticking points in a large selection costs more than it should. Even taking back the newest tick leaves a hole in the list. Once enough holes build up, the whole selection is copied, emptied and entered again point by point, hashes included. Asking for one device's data IDs also walks the list to its end, even after that device's last point has been found. Please make removal leave no holes at the end of the list, close the remaining holes without rebuilding the selection, and stop the per-device lookup early. Results and selection order must stay as they are.

The selection is a list with a parallel flag per entry, and the opening comment says that the two hashes exist so that lookup and removal avoid scanning it. Two places fall short of that. Compact rebuilds everything through Clear and Append, and DeviceDataIDs uses m_hashDeviceCount only to rule out a device with no points. I want the cost of both to follow what actually has to be moved or found, with the same answers as today.

The rebuild in Compact is the heavier of the two. It takes a full copy through Items, calls Clear, and passes each copied item back to Append. According to the opening comment, Append updates the list, the flags, the counts and the positions together, so each surviving point pays for hash insertions again. Yet closing holes changes only one kind of information, namely the index of the entries behind a hole. The set of keys and the number of points per device are the same before and after.

The most avoidable holes are those at the end. A user who ticks a point and changes their mind unticks the newest entry, and nothing lies behind it that would need renumbering. Today such an entry still becomes a hole and counts towards the next rebuild. With three ticked points, unticking the third leaves m_objItems at size 3 with m_nAlive at 2. Under the new code LiveEnd returns 2, both vectors are resized to 2, and no hole remains.

The effect grows with the selection. Suppose 1000 points are ticked and then unticked from the newest to the oldest. At 500 holes and 500 live entries neither half of the condition in Compact holds any longer, so the 500 survivors are copied and appended again. The same happens at 250 live entries, at 125, and finally at 61 with 64 holes, which makes 936 repeated appends for a selection that is only shrinking. With the tail cut at each step, nHoles is 0 every time and Compact returns immediately.

Cutting the tail has to look past the entry that was just removed. If the entry before it is already a hole, that hole now lies at the end as well, so LiveEnd walks back until it meets a live entry or reaches 0. That walk stays cheap overall, because every hole it passes is dropped and cannot be visited again. It also means that an emptied selection leaves an empty list, whereas today up to 63 holes can remain, because the minimum of 64 prevents the compaction.

I still call Compact after the tail has been cut, instead of returning early. Unticking the last entry lowers m_nAlive, and that alone can bring the live count down to the number of holes further forward. Skipping the check would postpone a compaction that is already due. The thresholds stay as they are, so the remark about 10 and 1000 live entries remains correct, with the difference that nHoles now counts only holes that have a live entry somewhere behind them.

For the holes in the middle I move the entries within m_objItems. Everything before the first hole keeps its index, so the work begins at nFirstHole. From there a read index passes over all entries and a write index over the places to fill. The write index is always behind the read index when an item moves, because at least the first hole lies between them, so no item is ever moved onto itself. Using std::move hands over the QString in each item instead of copying it, and that is what the <utility> include is for.

The positions could be corrected during that same loop by looking up each moved point in m_hashPositions. I decided against it, because it costs one hash lookup per moved entry, and a point with several positions would also need a search for the right one. Instead the loop records each new index in objNewPos, and a second pass over the hash translates the stored positions. This visits each position once and computes no key. The price is a temporary vector of int, which is smaller than the full copy of the items made today.

Take 200 entries of which indexes 50 to 149 are unticked one after another. At the hundredth removal there are 100 holes and 100 live entries, so compaction runs. Today that means copying 100 items, clearing everything and appending 100 items. With the new code nFirstHole is 50, entries 0 to 49 stay put, the entry at 150 moves to 50 and the one at 199 to 99. A stored position of 150 is translated through objNewPos.at(100), which holds 50, and a position below 50 is left alone.

Two properties need care here. The position lists must stay ascending, because removal is meant to take the first entry of a point. The new indexes are handed out in reading order, so a smaller old position always gets a smaller new one. The other is that holes keep the value -1 in objNewPos, and this is harmless because the hash stores positions of live entries only. The live count and the device counts need no attention, since compaction drops no live point.

In DeviceDataIDs the device count already tells how many IDs there are to find. I reserve that many and let the loop end once they are collected. If a device has three points at indexes 0 to 2 in a list of 10000 entries, today's loop still looks at all 10000, while the new one stops after index 2. A device without points has a count of 0, so the loop body does not run and the empty list comes back as before. A per-device index would also speed up devices whose points lie late, but it would be one more structure to renumber, and I do not think that is justified here.

A test should pin behaviour and not the storage. The existing tests already tick and untick points spread over four devices and compare Items with Count. Worth adding are unticking in reverse order down to an empty selection and ticking again afterwards, and unticking a middle block large enough to compact. After that, removing both moved and unmoved points should still hit the right entries, and a point entered twice should lose its first entry first. The dialog iterates over the result of DeviceDataIDs, so its order deserves a check after a compaction too.

@@ -2,15 +2,27 @@
  * Keeps the ticked points in a list that grows at the end, with a parallel flag per entry and two
  * hashes that let lookup and removal avoid scanning it. Tick applies the maximum rule and then
  * enters the point through Append, which updates the list, the flags, the counts and the positions
- * together. Untick leaves a hole and calls Compact, which may rebuild everything through Clear and
- * Append.
+ * together. Untick cuts the removed entries off the end of the list, so a hole stays only where a
+ * live entry follows it. Compact closes those holes in place: it moves the later entries down and
+ * renumbers their positions, while the keys and the counts stay as they are.
  */
 #include "devcfg/dataselection.h"
 
+#include <utility>
+
 namespace {
 
-// Below this many holes a compaction is not worth its copy.
+// Below this many holes a compaction is not worth the renumbering.
 constexpr int MIN_HOLES_TO_COMPACT = 64;
+
+// The index just past the last live entry; 0 when no entry is live.
+int LiveEnd(const QVector<bool> &objAlive)
+{
+    int nEnd = objAlive.size();
+    while (nEnd > 0 && !objAlive.at(nEnd - 1))
+        --nEnd;
+    return nEnd;
+}
 
 } // namespace
 
@@ -60,6 +72,13 @@
     --m_nAlive;
     if (--m_hashDeviceCount[nDeviceID] <= 0)
         m_hashDeviceCount.remove(nDeviceID);
+    // Nothing lies behind the holes at the end, so they go without any renumbering.
+    const int nEnd = LiveEnd(m_objAlive);
+    if (nEnd < m_objItems.size()) {
+        m_objItems.resize(nEnd);
+        m_objAlive.resize(nEnd);
+    }
+    // Needed after a cut as well: the lower live count may make the other holes due.
     Compact();
     return true;
 }
@@ -83,9 +102,10 @@
 QList<quint32> CDataSelection::DeviceDataIDs(quint32 nDeviceID) const
 {
     QList<quint32> lstIDs;
-    if (!m_hashDeviceCount.contains(nDeviceID))
-        return lstIDs;
-    for (int i = 0; i < m_objItems.size(); ++i) {
+    const int nCount = DeviceCount(nDeviceID);
+    lstIDs.reserve(nCount);
+    // Ends at the device's last live entry; a device without any is not searched for.
+    for (int i = 0; i < m_objItems.size() && lstIDs.size() < nCount; ++i) {
         if (m_objAlive.at(i) && m_objItems.at(i).nDeviceID == nDeviceID)
             lstIDs.append(m_objItems.at(i).nDataID);
     }
@@ -107,9 +127,27 @@
     // With 10 live entries this waits for 64 holes, with 1000 live ones for 1000.
     if (nHoles < MIN_HOLES_TO_COMPACT || nHoles < m_nAlive)
         return;
-    // Appending the copy again renumbers the positions, which the closed holes made stale.
-    const QList<SEL_DEV_DATA_S> lstItems = Items();
-    Clear();
-    for (const SEL_DEV_DATA_S &stItem : lstItems)
-        Append(stItem);
+    // Entries before the first hole keep their index, so the work starts there.
+    const int nTotal = m_objItems.size();
+    const int nFirstHole = m_objAlive.indexOf(false);
+    // The new index of each entry from the first hole on. The -1 of a hole is never read, because
+    // m_hashPositions holds live entries only.
+    QVector<int> objNewPos(nTotal - nFirstHole, -1);
+    int nWrite = nFirstHole;
+    for (int nRead = nFirstHole; nRead < nTotal; ++nRead) {
+        if (!m_objAlive.at(nRead))
+            continue;
+        m_objItems[nWrite] = std::move(m_objItems[nRead]);
+        objNewPos[nRead - nFirstHole] = nWrite;
+        ++nWrite;
+    }
+    m_objItems.resize(nWrite);
+    m_objAlive.fill(true, nWrite);
+    // The new indexes follow the old order, so the positions of a point stay ascending.
+    for (auto it = m_hashPositions.begin(); it != m_hashPositions.end(); ++it) {
+        for (int &nPos : *it) {
+            if (nPos >= nFirstHole)
+                nPos = objNewPos.at(nPos - nFirstHole);
+        }
+    }
 }
